The window-test helpers' own tests check only part of what the modal-box answerer promises. They open every box with the same icon and never look at the recorded icon, text format or Details text. They also say nothing about dialogs that are not message boxes, about changing the answer between boxes, about emptying the record, or about the numbered screenshots of answered boxes. Window tests rely on these behaviours, so a break there would surface far from its cause. Please cover them here, keeping the present checks and making sure leftover screenshots from an earlier run cannot satisfy the new ones.

The present table test opens a QMessageBox for each case, lets ModalAnswerer answer it, and checks the returned button, the count, the title, the text and the offered buttons. Every box is built with QMessageBox::Question, and nothing sets a text format or a Details text. The header, however, also offers icons(), formats() and details(), and window tests can reasonably rely on them. If one of these recorded the wrong thing, this test would still pass.

The constant icon is a weakness of its own. Suppose I only added a check that icons().front() equals QMessageBox::Question. An answerer that recorded that value for any box would satisfy it. The cases therefore have to vary the icon, so I make icon, format and details columns of the table, and each row uses a different icon.

Take the second row, which offers Yes and Cancel and is answered with Cancel. Under the present lines it opens a Question box without details, and the checks end with the offered buttons. Under the new lines it opens a Warning box with Qt::PlainText and the Details text "The cause.", still expects exec() to return QMessageBox::Cancel, and then expects exactly those three values to be recorded. The other rows have empty details, which matches the header's statement that a box without Details text is recorded as "".

I extend the table rather than write a separate test for the three properties, because the loop already builds one box per row and reads the first recorded entry of each list. A separate test would repeat that setup. The details go on the second row and not on the last one for a reason: the last row exercises the fallback to the escape button, and a Details text gives the box an additional button. Which button Qt treats as escape could then depend on that addition, so I keep the fallback row as plain as it is today. The additional button is not a standard one, so the comparison with c.offered still holds on the second row.

The header also promises that any dialog other than a QMessageBox is answered with reject(). I cover it with a bare QDialog titled "Settings". The title matters, because the header says that a box with an empty title fails the test, and I do not want to depend on whether that rule extends to other dialogs. I make no claim about whether such a dialog appears in the recorded titles, since the header speaks only of answered boxes there.

A test around exec() has an awkward failure mode: if the answerer ignored the dialog, the call would never return. I therefore arm a single-shot timer that accepts the dialog after 10000 ms. In the working case exec() returns QDialog::Rejected long before that. In the broken case it returns QDialog::Accepted, and the expectation fails instead of the run hanging. The dialog is the timer's receiver, so a timer that is still pending does nothing once the dialog is destroyed.

Two more members let one answerer serve a longer scenario: setAnswer() and clear(). I use one answerer for two boxes that both offer Yes and No. The first exec() must return Yes, and after setAnswer(QMessageBox::No) the second must return No. The titles must then read "First", "Second" in that order, which also pins down that the record accumulates across boxes. The table cannot show this, because it makes a new answerer for each row.

After clear() I expect a count() of 0 and an empty list of titles. Checking both is worthwhile, because the header derives count() from the texts list, so count() alone would not notice titles that stayed behind. I leave the other lists out of this check, because the header does not spell out what clear() covers, and titles and texts are what a scenario most often compares.

The last gap is setScreenshotName(). The header says each box is saved before it is answered, first as the plain name and then with "-2" and so on, in the artifacts folder. With the name "qtgui-helper-box", two boxes must therefore produce qtgui-helper-box.png and qtgui-helper-box-2.png. I load each file with QImage rather than merely testing that it exists, so an empty or truncated file fails as well.

The artifacts folder lives in the build tree and probably survives between runs, so old files could make this test pass without any new screenshot. I remove both files before the answerer starts, which needs QFile. Inside the loop I also check that the expected file is absent just before its box opens. That second check has a further use: it shows that the numbered file comes from the second box and is not written along with the first.

The return values of exec() are compared with int(...) around the enumerators, because exec() returns int and the table likewise stores its expected value as int. The comment at the top of the file describes what these tests establish, so I widen it to mention the rejected dialogs and the box screenshots. All existing checks in the table test stay, and its rows keep their offered buttons, answers and expected results.

@@ -1,9 +1,12 @@
-// The window-test helpers: boxes are answered with the asked button and recorded,
-// opened URLs and Qt messages are captured, screenshots land in the artifacts folder.
+// The window-test helpers: boxes are answered with the asked button, recorded and saved as
+// screenshots, other modal dialogs are rejected, opened URLs and Qt messages are captured,
+// screenshots land in the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -22,21 +25,76 @@
     QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton answer;
     int expected;
+    QMessageBox::Icon icon;
+    Qt::TextFormat format;
+    const char* details;
   } cases[] = {
-      {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Yes},
-      {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
-      {QMessageBox::Ok | QMessageBox::Close, QMessageBox::Close, QMessageBox::Close},
+      {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Yes,
+       QMessageBox::Question, Qt::AutoText, ""},
+      {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel,
+       QMessageBox::Warning, Qt::PlainText, "The cause."},
+      {QMessageBox::Ok | QMessageBox::Close, QMessageBox::Close, QMessageBox::Close,
+       QMessageBox::Critical, Qt::RichText, ""},
       // An answer the box does not offer falls back to its escape button.
-      {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok},
+      {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok,
+       QMessageBox::Information, Qt::AutoText, ""},
   };
   for (const auto& c : cases) {
     ModalAnswerer answerer(c.answer);
-    QMessageBox box(QMessageBox::Question, "Title", "Proceed?", c.offered);
+    QMessageBox box(c.icon, "Title", "Proceed?", c.offered);
+    box.setTextFormat(c.format);
+    box.setDetailedText(c.details);
     EXPECT_EQ(box.exec(), c.expected);
     ASSERT_EQ(answerer.count(), 1);
     EXPECT_EQ(answerer.titles().front(), "Title");
     EXPECT_EQ(answerer.texts().front(), "Proceed?");
     EXPECT_EQ(answerer.buttons().front(), c.offered);
+    EXPECT_EQ(answerer.icons().front(), c.icon);
+    EXPECT_EQ(answerer.formats().front(), c.format);
+    EXPECT_EQ(answerer.details().front(), c.details);
+  }
+}
+
+TEST(QtGuiHelpers, OtherModalDialogsAreRejected) {
+  kestrova_testing::qt_app();
+  ModalAnswerer answerer(QMessageBox::Ok);
+  QDialog dialog;
+  dialog.setWindowTitle("Settings");
+  // A dialog nobody answers fails the test instead of hanging it.
+  QTimer::singleShot(10000, &dialog, &QDialog::accept);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
+TEST(QtGuiHelpers, TheAnswerCanChangeBetweenBoxesAndTheRecordBeCleared) {
+  kestrova_testing::qt_app();
+  const auto offered = QMessageBox::Yes | QMessageBox::No;
+  ModalAnswerer answerer(QMessageBox::Yes);
+  QMessageBox first(QMessageBox::Question, "First", "Save?", offered);
+  EXPECT_EQ(first.exec(), int(QMessageBox::Yes));
+  answerer.setAnswer(QMessageBox::No);
+  QMessageBox second(QMessageBox::Question, "Second", "Overwrite?", offered);
+  EXPECT_EQ(second.exec(), int(QMessageBox::No));
+  EXPECT_EQ(answerer.titles(), (QStringList{"First", "Second"}));
+  answerer.clear();
+  EXPECT_EQ(answerer.count(), 0);
+  EXPECT_TRUE(answerer.titles().isEmpty());
+}
+
+TEST(QtGuiHelpers, AnsweredBoxesAreSavedAsNumberedScreenshots) {
+  kestrova_testing::qt_app();
+  const std::string name = "qtgui-helper-box";
+  const QString base = QString::fromStdString(kestrova_testing::artifacts_dir() + "/" + name);
+  const QStringList files{base + ".png", base + "-2.png"};
+  for (const QString& file : files) {
+    QFile::remove(file);   // an earlier run may have left it
+  }
+  ModalAnswerer answerer(QMessageBox::Ok);
+  answerer.setScreenshotName(name);
+  for (const QString& file : files) {
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    QMessageBox box(QMessageBox::Information, "Title", "Done.", QMessageBox::Ok);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
   }
 }
 
